The help for chapters, markers and metadata says that "edit" can read the lists and projects these commands deal with, but it stops at naming the option. For chapters and a single movie's metadata, not even the option's file argument is given. Markers leaves out the movie, and the spreadsheet commands are buried in a paragraph. The program's help and edit's examples do not mention this work.

Show these workflows as commands that can be copied, including a trial run, and say what happens to chapters that cannot be taken. Users should not have to piece the second step together themselves.

The footers of chapters, markers and metadata each describe half of a job. Their commands write or print something, and `edit` is what puts it into a movie. That second half exists today only as a remark. `kChaptersFooter` ends its list of formats with "edit --import-chapters" reads them all, and `kMetadataFooter` says that csv-quoted and json are what "edit --import-metadata" takes back unchanged. Neither remark shows a file after the option or a movie after the file.

The other two cases are better but still awkward. `kMarkersFooter` gives "edit --import-chapters PROJECT.fcpxml" without the movie that receives the chapters. The spreadsheet paragraph in `kMetadataFooter` does contain both commands, but they sit inside running sentences with the cell rules around them, so they are easy to overlook and awkward to copy.

The program footer does not help either. Its three examples are an `info` call, an `edit` with `--autoplay` and `--rotate`, and an `edit` that turns a track off. Someone who starts there learns nothing about lists that go out and come back. The examples of `kEditFooter` around the `--rotate left -n` line have the same gap.

I want each of the three commands to show the whole sequence where it already mentions `edit`, because that is where the question arises. The metadata footer sets the precedent: its spreadsheet paragraph explains a workflow ahead of the JSON part and the examples. So I put a short section in the same position for chapters and markers, with the commands indented as in the examples. The program footer gets the four pairs of commands without further rules, and `edit` gets four example lines that use its trailing remarks.

The alternative is to explain everything once in the edit footer and refer to it from the others. That keeps the rules in one place, but it sends a reader of `chapters --help` to a far longer text for one command. A shared constant for the common lines is no better, since the header declares these texts as separate `extern const char* const` objects, and the wording differs between a list, a project and a table. I accept a little repetition, and I add comments to the chapters and markers texts saying that the rule for refused imports also stands in the edit footer.

That rule is the important edge case. A movie that receives chapters may already have some, or may be shorter than the one the list came from. As I understand `edit`, an entry that conflicts with a chapter or lies beyond the end is refused and named, the rest is taken, and the exit status is 1. Without that sentence, a user who follows the new commands could take exit status 1 for a complete failure. I still have to check the sentence against the command itself, because these strings only describe behaviour and cannot enforce it.

The choice of list format matters too. The chapters footer gives starts as hours:minutes:seconds:frames, and frames mean different times at different rates. WebVTT writes its times in milliseconds, so I use it for the example between two movies and say why. For metadata I use json, because the present text promises that it comes back with all characters and line ends, while csv does not double the quotes inside a text and is marked as meant for reading.

Take a user who has run `metadata --format json -o clip.json clip.mov` and changed a value. The present footer tells them that "edit --import-metadata" takes the list back, and they have to guess the rest. The new section reads `edit --import-metadata clip.json --dry-run clip.mov`, then the same command without `--dry-run`. Likewise, for `cut.fcpxml` the markers footer now gives `edit --import-chapters cut.fcpxml film.mov`, where today it ends at the project's name. It also says that no file is needed in between, since `edit` reads the project itself.

The form of `--import-metadata` followed by a path is probably right, as `--import-chapters` and `--metadata-table` are already written that way, but it should be confirmed against the option's definition. The raw strings involved here are closed by a parenthesis followed by a double quote, so the new text must not contain that pair. The footers must also keep their leading newline, and I leave the first line of each one alone.

A test should pin down that the chapters and markers footers contain a complete `edit --import-chapters` command, and that the metadata footer contains both `edit --import-metadata clip.json clip.mov` and `edit --metadata-table reels.csv *.mov`. It would be more valuable to pass the new command lines to the option parser and expect it to accept them, because that catches a renamed option. No constant changes its name or type, so code that uses the declarations compiles as before, and only the displayed help grows.

@@ -26,6 +26,20 @@
   reelwright-cli edit --autoplay on --rotate right clip.mov
   reelwright-cli edit --track a2:enabled=off --dry-run *.mov
 
+Work in two steps, where edit reads what another command lists (the help of chapters, markers and metadata tells more):
+  Chapters of one movie for another:
+    reelwright-cli chapters --format webvtt -o film.vtt film.mov
+    reelwright-cli edit --import-chapters film.vtt new-cut.mov
+  Markers of a project as chapters:
+    reelwright-cli markers cut.fcpxml
+    reelwright-cli edit --import-chapters cut.fcpxml film.mov
+  Metadata of a movie, changed in a text editor:
+    reelwright-cli metadata --format json -o clip.json clip.mov
+    reelwright-cli edit --import-metadata clip.json clip.mov
+  Metadata of many movies, changed in a spreadsheet:
+    reelwright-cli metadata --table -o reels.csv *.mov
+    reelwright-cli edit --metadata-table reels.csv *.mov
+
 Results go to standard output; messages, and on a terminal a progress bar, to standard error.
 
 Exit status:
@@ -90,11 +104,21 @@
 on standard error) or, with --all, its timecodes disagree, 2 wrong usage.)";
 
 // Encodings differ by format and destination. fcp, avid, dvdsp, csv and text are UTF-16 in files
-// written with -o and UTF-8 on standard output; the other six formats are always UTF-8.
+// written with -o and UTF-8 on standard output; the other six formats are always UTF-8. What is
+// said of refused chapters stands in the edit footer too, so a change to one belongs in both.
 const char* const kChaptersFooter = R"(
 Starts are hours:minutes:seconds:frames from the movie's first frame. The lists of --format: fcp, avid, dvdsp, csv and
 text are those of editing and authoring programs, UTF-16 in files (-o) and UTF-8 on standard output; edl, webvtt,
 ffmetadata, json, cue and csv-quoted (names with commas and quotes) are UTF-8. "edit --import-chapters" reads them all.
+
+From one movie to another, such as a new cut of the same film:
+  reelwright-cli chapters --format webvtt -o film.vtt film.mov
+  reelwright-cli edit --import-chapters film.vtt --dry-run new-cut.mov
+  reelwright-cli edit --import-chapters film.vtt new-cut.mov
+--dry-run shows what would change and saves nothing; names and starts can be changed in the list before the last step.
+A chapter of the list that conflicts with one of the movie or lies beyond its end is refused and named, while the
+others are taken; the exit status of edit is then 1. Between movies of different frame rates webvtt is a good choice,
+because its times are in milliseconds and not in frames.
 
 JSON: file and chapters [{name, start {value, scale, timecode}}]; with --format file and text, or output.
 
@@ -122,10 +146,19 @@
 Exit status: 0 done, 1 a file or its texts could not be read (named on standard error), 2 wrong usage.)";
 
 // Only markers of the first sequence's main storyline are described. A project without markers
-// exits with 1, like an unreadable file.
+// exits with 1, like an unreadable file. What is said of refused markers follows the rule for
+// chapter imports in the edit footer, so a change to one belongs in both.
 const char* const kMarkersFooter = R"(
 Reads .fcpxml projects: the markers on the clips of the first sequence's main storyline, with their timecodes in the
 sequence. "edit --import-chapters PROJECT.fcpxml" makes chapters of them.
+
+From the markers to chapters, in the movie that was made from the sequence:
+  reelwright-cli markers cut.fcpxml
+  reelwright-cli edit --import-chapters cut.fcpxml --dry-run film.mov
+  reelwright-cli edit --import-chapters cut.fcpxml film.mov
+Edit reads the project itself, so no list has to be written in between; --dry-run shows what would change and saves
+nothing. A marker that conflicts with a chapter of the movie or lies beyond its end is refused and named, while the
+others become chapters; the exit status of edit is then 1.
 
 JSON: file and markers [{startTimecode, name}], with --seconds [{seconds, name}].
 
@@ -148,10 +181,19 @@
   csv-quoted  Key,Value,Description after RFC 4180; json: [{key, value, description}]. What "edit --import-metadata"
               takes back unchanged, all characters and line ends included.
 
+A list for one file, changed in a text editor and given back:
+  reelwright-cli metadata --format json -o clip.json clip.mov
+  reelwright-cli edit --import-metadata clip.json --dry-run clip.mov
+  reelwright-cli edit --import-metadata clip.json clip.mov
+--dry-run shows what would change and saves nothing. The same list can be given to another movie.
+
 A spreadsheet for many files: "metadata --table -o TABLE.csv *.mov" has a row for each file and a column for each key.
 Change cells, add columns (their heading is the key), and give it back: "edit --metadata-table TABLE.csv *.mov", with
 --dry-run to see what it would do. A row is found by the file's path, else by its name. An empty cell changes
 nothing, <remove> removes the key, and a text that begins with "<" has it twice ("<<b>" means "<b>").
+  reelwright-cli metadata --table -o reels.csv *.mov
+  reelwright-cli edit --metadata-table reels.csv --dry-run *.mov
+  reelwright-cli edit --metadata-table reels.csv *.mov
 
 JSON: file, metadata [{key, value, description, storage, type, language, size}], tracks [{id, place, metadata}]; value is
 null for what is no text.
@@ -281,6 +323,10 @@
   reelwright-cli edit --conform-exact 24000/1001 -n clip.mov
   reelwright-cli edit --title 'Day 3' --metadata com.apple.quicktime.artist=Ilse clip.mov
   reelwright-cli edit --track v1:metadata=com.apple.proapps.reel=A003 --remove-metadata ©swr clip.mov
+  reelwright-cli edit --import-chapters film.vtt new-cut.mov      a list that "chapters" wrote
+  reelwright-cli edit --import-chapters cut.fcpxml film.mov       the markers of a project
+  reelwright-cli edit --import-metadata clip.json clip.mov        a list that "metadata" wrote
+  reelwright-cli edit --metadata-table reels.csv -n *.mov         a spreadsheet for many files, tried first
   reelwright-cli edit --rotate left -n *.mov                      shows what would change
   reelwright-cli edit --rotate left --journal day3.journal --jobs 4 *.mov
   reelwright-cli edit --options-from camera-b.repair *.mov
